The loopback test server promises that a faulty client ends a test instead of hanging it, but its patience applies to each single read or write. A client that keeps trickling bytes, or keeps reading an endless flood, can hold the server thread forever. Patience should cover the whole exchange on one accepted connection. Once it is used up, the server sends and reads nothing more there and moves on. A flood that the client has not left by then should fail the test with a clear message. Scripts that tests write themselves must keep their present socket timeouts.

The server bounds its waits with SO_RCVTIMEO and SO_SNDTIMEO, which limitWaits sets once per accepted connection. These options limit one blocking recv or send. They say nothing about how many such calls follow each other, and every call that moves at least one byte starts the next one with a full allowance.

That matters because the helpers are used in loops. receiveInto returns true whenever recv delivers something, and its comment says that a false result is what ends every loop built on it. sendAll likewise succeeds as long as the peer drains the socket. A client that always makes a little progress therefore never triggers a timeout.

Flood is the worst case. It sends 4096-byte blocks until sendAll fails. The tests that use it check that the HTTP client gives up by itself, with a prefix that is either an unfinished header or a complete one. If that limit in the client breaks, the client reads on, the server writes on, and neither side has a reason to stop. The very regression that such a test should catch shows up as a hang.

Take the default patience of 10 seconds and a client that sends one byte every 9 seconds without ever finishing its header. Under the present lines each recv returns 1 after 9 seconds, so reading continues at 18, 27 and 36 seconds and so on. With one deadline per connection, the byte at 9 seconds is still taken, the next wait is limited to about 1000 milliseconds, and receiveInto returns false at about 10 seconds.

For Flood and a client that never stops reading, the present inner loop has no exit at all. With the deadline, sendAll returns false about 10 seconds after the accept, the script ends, and serve closes the connection because its UniqueFd goes out of scope. The client then sees the end of the stream or a reset, so its own loop can end as well.

The deadline has to reach the helpers somehow. A Script receives only the descriptor and the string, and that signature is public, so I cannot add a parameter. I use a thread_local variable that serve sets right after accepting. Each server runs its scripts on its own thread, so two servers in one process do not overwrite each other's deadline. Its initial value is time_point::max(), so calling a script on some other thread is unlimited by this mechanism instead of failing at once.

I considered shrinking the two socket timeouts to the remaining time before every call. That costs a setsockopt per block, and a remaining time that rounds down to zero means no timeout at all for these options, which is a nasty trap exactly at the deadline. A watchdog thread that shuts the socket down would also work, but it adds a second thread whose lifetime has to be tied to the descriptor. Waiting in poll with the remaining time is simpler, and serve already uses poll for the listener.

Readiness alone is not enough, though. POLLOUT only says that some space is free, and a blocking send of a large response can still block until all of it is copied. So recv and send both get MSG_DONTWAIT, and the helpers go back to waiting on EAGAIN. I treat EINTR the same way, whereas the present code takes an interrupted call for the end of the connection. Any other error, and a recv that returns 0, still ends the helper with false.

The rounding needs some care. Converting the remaining time down to milliseconds would give poll a timeout of 0 during the last fraction of a millisecond, and the loop would spin. std::chrono::ceil rounds up instead. The clamp handles both ends: a deadline that passes between the check and the subtraction gives 0 rather than a negative timeout, which poll would take as infinite, and the unlimited default stays within an int.

limitWaits stays. A test can pass its own lambda as a Script and call recv or send directly, and such a script relies on the socket timeouts. The ready-made scripts no longer depend on them, because MSG_DONTWAIT never blocks, so the comment has to say whom the timeouts still serve.

Ending the flood quietly would trade a hang for something almost as bad. The client would get a closed connection after 10 seconds, and a test that only looks at the returned result might pass slowly. Flood therefore calls ADD_FAILURE if the deadline has passed when it finishes. A client that closes in time makes send fail with an ordinary error before the deadline, so no failure is recorded. A client that stops reading but keeps the connection open is reported too, which is right, since Flood expects the client to go away. I do not add such a report to the other scripts: a test may hold its client open on purpose, and today that ends quietly.

There are consequences for the other scripts. The phases of one exchange now share one allowance, so a client that spends all of it on an incomplete header gets no answer afterwards, whereas today the answer is still attempted after the receive timeout. In AnswerInPieces, a failed piece ends the loop, because pausing 20 ms for each remaining piece on a dead connection only delays the end. Silent normally ends as before, since a client that sends nothing causes just one wait. The next accepted connection gets a fresh deadline.

The deadline limits time and not volume. Over loopback, a client that stores everything can collect a lot in 10 seconds. I do not add a byte limit, because the right number depends on the limits of the client under test, and a wrong guess would break a valid test. A flood test that cares about this can pass a shorter patience to the constructor.

Tests should pin down two cases with a short patience, say 200 ms. A client that sends single bytes 50 ms apart without finishing the header should have its connection ended shortly after 200 ms, and finish should return the bytes received until then. A client that reads a flood without stopping should see the connection end, and the recorded failure can be checked with the googletest facility for expected failures on all threads. The existing callers should notice nothing, because their exchanges probably take far less than 10 seconds.

@@ -6,14 +6,57 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace lorvena::testing_support {
 
 namespace {
 
-// Splits milliseconds into a timeval, so 2500 ms gives 2 s and 500000 µs. The timeouts on both
-// directions make a stuck recv or send fail instead of blocking the thread.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which the connection being served has used up its patience. A Script gets only the
+// descriptor and the string, so serve leaves the deadline here before it runs one. Each server has
+// its own thread, so thread_local keeps the deadlines of several servers apart. On a thread that
+// serves nothing there is no limit.
+thread_local Clock::time_point connectionDeadline = Clock::time_point::max();
+
+bool deadlinePassed()
+{
+    return Clock::now() >= connectionDeadline;
+}
+
+// True for the errors after which the same call is worth repeating.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Returns false when the deadline passes first or poll fails. A closed or broken connection counts
+// as ready, so the following recv or send reports it. Rounding the remaining time up keeps the loop
+// from spinning during the last millisecond.
+bool waitUntilReady(int connection, short events)
+{
+    while (!deadlinePassed()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(connectionDeadline - Clock::now());
+        const auto timeout
+            = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max());
+        pollfd entry {connection, events, 0};
+        int ready = poll(&entry, 1, static_cast<int>(timeout));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && !isTransient(errno))
+            return false;
+    }
+    return false;
+}
+
+// Splits milliseconds into a timeval, so 2500 ms gives 2 s and 500000 µs. The timeouts serve a
+// Script that calls a blocking recv or send itself; the helpers below never block in either and
+// wait for connectionDeadline instead.
 void limitWaits(int connection, std::chrono::milliseconds limit)
 {
     timeval value {};
@@ -23,16 +66,21 @@
     setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
 }
 
-// Returns false on peer close, on error, or when the receive timeout expires, which ends every
-// loop built on it.
+// Returns false on peer close, on error, or when the connection's deadline has passed, which ends
+// every loop built on it, even if the client keeps sending.
 bool receiveInto(int connection, std::string& received)
 {
     char piece[4096];
-    ssize_t count = recv(connection, piece, sizeof piece, 0);
-    if (count <= 0)
-        return false;
-    received.append(piece, static_cast<std::size_t>(count));
-    return true;
+    while (waitUntilReady(connection, POLLIN)) {
+        ssize_t count = recv(connection, piece, sizeof piece, MSG_DONTWAIT);
+        if (count > 0) {
+            received.append(piece, static_cast<std::size_t>(count));
+            return true;
+        }
+        if (count == 0 || !isTransient(errno))
+            return false;
+    }
+    return false;
 }
 
 // Stops at the first CRLF empty line or when reading stops. Body bytes that arrived with the
@@ -49,15 +97,19 @@
     }
 }
 
-// Loops over partial sends. MSG_NOSIGNAL turns a write to a closed peer into an error instead of
-// SIGPIPE.
+// Loops over partial sends until the connection's deadline. MSG_NOSIGNAL turns a write to a closed
+// peer into an error instead of SIGPIPE. MSG_DONTWAIT is needed although poll reported room: a
+// blocking send would wait until all of bytes fits.
 bool sendAll(int connection, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        if (!waitUntilReady(connection, POLLOUT))
+            return false;
+        ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        else if (sent == 0 || !isTransient(errno))
+            return false;
     }
     return true;
 }
@@ -116,6 +168,9 @@
         if (!connection)
             return;
         limitWaits(connection.get(), patience_);
+        // One allowance for the whole exchange: progress on the connection does not renew it, but
+        // the next connection starts with a fresh one.
+        connectionDeadline = Clock::now() + patience_;
         std::string received;
         script(connection.get(), received);
         received_.push_back(std::move(received));
@@ -140,7 +195,9 @@
     return [pieces = std::move(pieces)](int connection, std::string& received) {
         readHeader(connection, received);
         for (const std::string& piece : pieces) {
-            sendAll(connection, piece);
+            // After a failed send the connection is of no more use for the remaining pieces.
+            if (!sendAll(connection, piece))
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         shutdown(connection, SHUT_WR);
@@ -159,8 +216,9 @@
     };
 }
 
-// Has no shutdown; the flood stops once a send fails because the client closed or the send timeout
-// passed.
+// Has no shutdown; the flood stops once a send fails because the client closed or the connection's
+// deadline passed. In the second case the client did not give up by itself, so the test is marked
+// failed; otherwise the closed connection could pass for a client that stopped in time.
 LoopbackServer::Script Flood(std::string prefix, char filler)
 {
     return [prefix = std::move(prefix), filler](int connection, std::string& received) {
@@ -170,6 +228,8 @@
             while (sendAll(connection, block)) {
             }
         }
+        if (deadlinePassed())
+            ADD_FAILURE() << "test server: the client did not leave the flood before patience ran out";
     };
 }
 
@@ -180,7 +240,8 @@
     return [bytes = std::move(bytes)](int connection, std::string&) { sendAll(connection, bytes); };
 }
 
-// Answers nothing and reads until the client closes or the receive timeout expires.
+// Answers nothing and reads until the client closes or the connection's deadline passes, however
+// much the client sends meanwhile.
 LoopbackServer::Script Silent()
 {
     return [](int connection, std::string& received) { readUntilClosed(connection, received); };
